The Emscripten side of the mipmap check catches the layer's WebGL calls, but it accepts uploads that WebGL 1 rejects. A level with a mismatched internal format, a nonzero border or an oversized side passes unnoticed, and `glGetError` always reports success. The check also misses a `gluBuild2DMipmaps` that leaves the caller's unpack alignment changed. The caught WebGL should refuse such uploads and invalid alignments with WebGL's error. It should explain on stderr and make the run fail, as should an alignment not put back. Output for valid uploads must stay as it is, and so must the native side.

The Emscripten build replaces a handful of WebGL calls with its own versions, so that it can print each level as the layer uploads it. The replacements are very lenient. `emscripten_glTexImage2D` leaves the target, internal format, border and type unnamed, so it cannot look at them, and `emscripten_glGetError` returns `GL_NO_ERROR` whatever has happened. The check therefore shows that the bytes are right, but not that a browser would accept the calls that carry them.

That matters because WebGL 1 is stricter than desktop OpenGL. The comment on `emscripten_glTexImage2D` in `webgl.h` says that `internalFormat` must equal `format`. Desktop GLU callers may pass a component count such as 3 as the internal format. If the layer forwarded that number, the browser would reject the level and the texture would stay incomplete, while this check would still print correct pixels.

Take a 2 x 2 level 1 uploaded with internal format 3 and format `GL_RGB`, which is 6407 in decimal. Today the function computes a row of 6 bytes from `format` and goes on to unpack the pixels, ignoring the 3. With the rules in place, the call records `GL_INVALID_OPERATION`, writes "WebGL refuses level 1, 2 x 2: internal format 3 with format 6407" to stderr and returns before it touches the pixels.

Size is the second gap. The caught `emscripten_glGetIntegerv` reports `largest` to the GLU, but nothing holds the GLU to that answer. WebGL also limits each level separately: the largest side halves from one level to the next. With LARGEST at 64, a 64 x 64 level 0 is fine, but a 64 x 64 level 1 is not, because 64 >> 1 is 32. The present code accepts both, and the new code refuses the second with `GL_INVALID_VALUE`.

WebGL 1 also wants power-of-two sides for levels above 0, so a 3 x 2 level 1 has to be refused. I leave level 0 free of that rule, since WebGL 1 accepts a base image of another size and only restricts how it is sampled. Whether the GLU's level 0 has the right size is a matter for comparing the printed levels with the native ones, not for the upload rules.

I could print the extra arguments on the level lines and let the comparison judge them. That would change a format whose reader is the test script, and the native side has no matching values, because it reads levels back from a texture and sees no upload arguments. Refusing the call where it is caught keeps stdout as it is and puts the explanation next to the cause.

A refused call should behave as it does in WebGL: it has no effect except for the error. So the level is not printed, and the error waits for `emscripten_glGetError`. GL keeps the first error until it is read, then clears it, and I follow that with `pending_error`. If the layer's GLU reads errors in a loop until none remain, the loop still ends, because reading clears the value.

The error state alone is not enough to fail the run. The GLU may read the error and turn it into a return value, or it may discard it. I therefore count refusals separately in `refusals`, and `build` looks at that count after printing the result. Both values are reset before each image, so a refusal can only count against the image that caused it.

Alignment needs two checks. `emscripten_glPixelStorei` stores any number it is given, and a value of 0 would then be a divisor in the stride calculation. WebGL takes only 1, 2, 4 and 8, so any other value is refused with `GL_INVALID_VALUE` and the previous alignment stays. Parameter names other than `GL_UNPACK_ALIGNMENT` are still ignored, as they are now.

The second alignment check concerns what remains after the call. `webgl.h` says that `gluBuild2DMipmaps` puts the caller's alignment back, because its own packed levels need 1. Today `build` sets `unpack_alignment` to 4 before each image, which hides any failure to do so. If the GLU left it at 1, every image would still start at 4 and nothing would show. Now `build` compares the value with 4 after the call and reports the 1 that was left behind.

Formats need some care. `components` deliberately accepts the counts 1 to 4, because it also serves internal formats, so it cannot decide what is a valid upload format. A separate `upload_format` accepts the four named formats that `components` counts. WebGL 1 has `GL_ALPHA` as well, but `components` probably falls back to four bytes per pixel for it. Refusing it is better than reading past its rows, and the comment says why it is left out.

The order of the tests decides which reason is given when several things are wrong at once. I check the enums first, then the match between the two formats, then the border, the level and the sizes. The level must be tested before the shift, since shifting `largest` by a negative or very large count is undefined. The power-of-two test comes after negative sides have been refused, so its bit trick only sees values from 0 up.

The native side stays as it is. Real GL validates its own calls there, and the desktop GLU is the reference that the layer is measured against. The usage comment does have to say when the Emscripten run fails. `build` returns false in that case, and I still have to check that `main` turns this into a nonzero exit status, as it probably does for a bad header. The "result" line is printed before that, so the output up to the failure is kept.

The existing images are the first thing to run, and they should pass with unchanged stdout and no new lines on stderr, provided that the layer follows the rules its own header states. To confirm that the refusals work, I would temporarily make the layer's GLU pass a component count as the internal format, then skip restoring the alignment. The first should lose its level lines and name the formats, and the second should print all its levels and still fail.

@@ -9,6 +9,9 @@
 // Printed for each: "image FILE", "level L WIDTH HEIGHT HEX" per level (rows tight) and
 // "result R", gluBuild2DMipmaps's value, in the order the side at hand learns them.
 // LARGEST (Emscripten only) is the largest texture side the caught WebGL reports.
+// The caught WebGL refuses the uploads and unpack alignments that WebGL 1 refuses: such a level
+// is not printed, the reason goes to stderr and the run ends with status 1 after that image's
+// result. So it does if gluBuild2DMipmaps does not put the caller's unpack alignment back.
 #include <GL/glu.h>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,59 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// WebGL as the layer's GLU sees it: the unpack alignment it sets, the largest side given.
+// WebGL as the layer's GLU sees it: the unpack alignment it sets, the largest side given, and
+// the error the next glGetError hands over (the first one since the last call, as GL keeps it).
 GLint unpack_alignment = 4, largest = 0;
+GLenum pending_error = GL_NO_ERROR;
+int refusals = 0;  // the calls refused for the image at hand
+
+// Refuses a call as WebGL does: all that comes of it is the error. The reason goes to stderr
+// and the call is counted, since the GLU may read the error and drop it.
+void refuse(GLenum error, const std::string &what)
+{
+    fprintf(stderr, "WebGL refuses %s\n", what.c_str());
+    if (pending_error == GL_NO_ERROR) pending_error = error;
+    refusals++;
+}
+
+// The formats an upload may have: not the counts 1 to 4, which components() takes for desktop
+// GL's internal formats, nor GL_ALPHA, which WebGL has but components() does not count.
+bool upload_format(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE: case GL_LUMINANCE_ALPHA: case GL_RGB: case GL_RGBA: return true;
+    default: return false;
+    }
+}
+
+// Whether WebGL 1 takes an upload with these arguments; if not, it is refused here.
+bool upload_allowed(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
+                    GLenum format, GLenum type)
+{
+    const auto refused = [&](GLenum error, const std::string &why) {
+        std::ostringstream what;
+        what << "level " << level << ", " << w << " x " << h << ": " << why;
+        refuse(error, what.str());
+        return false;
+    };
+    if (target != GL_TEXTURE_2D) return refused(GL_INVALID_ENUM, "target " + std::to_string(target));
+    if (type != GL_UNSIGNED_BYTE) return refused(GL_INVALID_ENUM, "type " + std::to_string(type));
+    if (!upload_format(format)) return refused(GL_INVALID_ENUM, "format " + std::to_string(format));
+    if (static_cast<GLenum>(internal) != format)
+        return refused(GL_INVALID_OPERATION, "internal format " + std::to_string(internal) +
+                                                 " with format " + std::to_string(format));
+    if (border != 0) return refused(GL_INVALID_VALUE, "border " + std::to_string(border));
+    // The largest side halves with each level; past its last halving there is no level.
+    if (level < 0 || level > 30 || (largest >> level) == 0)
+        return refused(GL_INVALID_VALUE, "no such level with sides up to " + std::to_string(largest));
+    const GLint side = largest >> level;
+    if (w < 0 || h < 0 || w > side || h > side)
+        return refused(GL_INVALID_VALUE, "this level's sides go from 0 to " + std::to_string(side));
+    // Only level 0 may have sides that are no powers of two.
+    if (level > 0 && ((w & (w - 1)) != 0 || (h & (h - 1)) != 0))
+        return refused(GL_INVALID_VALUE, "a side is no power of two");
+    return true;
+}
 
 }  // namespace
 
@@ -72,16 +126,24 @@
 extern "C" {
 void emscripten_glPixelStorei(GLenum pname, GLint param)
 {
-    if (pname == GL_UNPACK_ALIGNMENT) unpack_alignment = param;
+    if (pname != GL_UNPACK_ALIGNMENT) return;
+    if (param == 1 || param == 2 || param == 4 || param == 8) unpack_alignment = param;
+    else refuse(GL_INVALID_VALUE, "unpack alignment " + std::to_string(param));
 }
 void emscripten_glGetIntegerv(GLenum pname, GLint *params)
 {
     *params = pname == GL_UNPACK_ALIGNMENT ? unpack_alignment : pname == GL_MAX_TEXTURE_SIZE ? largest : 0;
 }
-GLenum emscripten_glGetError(void) { return GL_NO_ERROR; }
-void emscripten_glTexImage2D(GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum format,
-                             GLenum, const void *pixels)
-{
+GLenum emscripten_glGetError(void)
+{
+    const GLenum error = pending_error;
+    pending_error = GL_NO_ERROR;
+    return error;
+}
+void emscripten_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h,
+                             GLint border, GLenum format, GLenum type, const void *pixels)
+{
+    if (!upload_allowed(target, level, internal, w, h, border, format, type)) return;
     const size_t row = static_cast<size_t>(w) * components(format);
     const size_t stride = (row + unpack_alignment - 1) / unpack_alignment * unpack_alignment;
     std::vector<unsigned char> tight;
@@ -111,12 +173,19 @@
     printf("image %s\n", path);
 #ifdef __EMSCRIPTEN__
     unpack_alignment = 4;  // the layer's glPixelStorei, which is not linked here
+    pending_error = GL_NO_ERROR;
+    refusals = 0;
 #else
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 #endif
     const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
     printf("result %d\n", result);
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+    if (refusals != 0) fprintf(stderr, "%s: WebGL calls refused: %d\n", path, refusals);
+    if (unpack_alignment != 4)
+        fprintf(stderr, "%s: unpack alignment left at %d, not put back to 4\n", path, unpack_alignment);
+    if (refusals != 0 || unpack_alignment != 4) return false;
+#else
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; level++) {
         GLint lw = 0, lh = 0;
